The refinement code states some of its rules more than once. Whether recorded effect images are fine enough for the current effect scale is decided in both decide_refinement and request_refinement, with opposite comparisons, so one can drift from the other. The geometry decision is spread over three branches, two of which set the same detail scale, and request_refinement spells out the same conditional optional twice. Please simplify this so that the effect rule has a single definition and decide_refinement reads as a short list of rules. Decisions, detail scales, keys and the requests sent must stay exactly as they are.

The clearest duplication is the effect rule. decide_refinement sets effects_needed when effects are present and either no effect scale is recorded or the recorded one is below d.lower. request_refinement computes effects_settled as the exact opposite: a scale is recorded and it is at or above effect_scale_for(s). It needs the answer early, because a settled drawing lets it skip has_filter_effect, which walks the items. Both are correct today, but whoever changes the threshold in one place has to notice the other and invert the change correctly. If only the early test were relaxed, request_refinement would report that no effects are present, and decide_refinement would never ask for the missing images.

I therefore want one predicate, effects_outdated, which takes the recorded scale and the lower scale and returns true when nothing is recorded or the recorded scale is smaller. decide_refinement combines it with effects_present, and request_refinement negates it to get effects_settled. Dropping the early test and relying on decide_refinement alone would be shorter, but the items of a large drawing would then be walked even when the recorded scale already settles the question. The comment above effects_settled gives that as the reason for the test, so it stays.

The negation needs one check, because for floats "not less than" and "greater than or equal" differ when an operand is NaN. The recorded value in request_refinement exists only when state.effect_scale > 0, which a NaN fails, so the recorded side is never NaN there. The other side comes from effect_scale_for, which is documented to treat a NaN scale as the smallest normal float. The two forms therefore agree for every value that can reach them. In decide_refinement the comparison keeps its present direction, so nothing changes there even for unusual inputs passed in directly.

With numbers, take a lower scale of 1.125. If the recorded scale is 1.0, the present early test gives 1.0 >= 1.125, so effects_settled is false and the items are examined; effects_outdated returns true and its negation gives the same false. If the recorded scale is 1.125, both forms give effects_settled as true and the walk is skipped. If nothing is recorded, the present test fails on the empty optional, and the predicate returns true on its first operand, so the drawing is unsettled in both.

The geometry part has three branches but only two questions: is geometry needed, and at which detail scale. The first and last branches both set detail_scale to d.upper and differ only in geometry_needed, which is false when the view is prepared and true when it is not. So without a prepared detail, geometry_needed is simply !in.view_prepared, and with one it is *p < d.upper, whatever view_prepared says. Two conditional expressions on p express this directly, and each output field is then assigned once.

Take p = 1 and an upper scale of 1.953125. Today the middle branch sets geometry_needed to true and takes the minimum of 1.953125 and the rounded value of 1.001, which is 1.25. The conditional expressions evaluate the same operands and also give true and 1.25. With p empty and view_prepared set, both versions give false and 1.953125; with view_prepared clear, both give true and 1.953125. The comment about the 1.001 factor still explains a line that needs explaining, so it stays beside the expression.

The key arithmetic is a separate concern in the middle of decide_refinement: two bit casts, a wrapping formula and a comment on both. I move it as it stands into refinement_key_for, together with its comment, so that the function assigns the key in one line next to the send rule. I could fold lb - ub + 32u * ub into lb + 31u * ub, since unsigned wrapping makes them equal, but the header documents the key in the longer form, and keeping the two recognisably the same is worth more than one operation saved.

In request_refinement, two values of the viewer state count only under a condition: effect_scale when it is above zero, and refinement_key while pending_refinement is set. Each is turned into an optional by a full conditional with an explicit optional type. A small template, value_if, takes the condition and the value and deduces the type, giving optional<float> for the first and optional<std::uint32_t> for the second. Its value argument is always evaluated, which is harmless because both are plain members. All three helpers can live in an unnamed namespace, so the header and the callers are unaffected.

Since behaviour must not move, the existing tests of decide_refinement and request_refinement should pass unchanged. The cases that matter most are a recorded effect scale exactly equal to the lower scale, which must not ask for effects, and an empty prepared detail with view_prepared both set and clear. A prepared detail equal to the upper scale should also leave geometry_needed false. If any of these is not yet pinned, it would be a useful addition to the tests, but it would describe the present behaviour just as well as the simplified one.

@@ -16,6 +16,30 @@
 
 namespace korvaine::app {
 
+namespace {
+
+// Whether the effect images have to be made again for the effect scale `lower`: none are
+// recorded, or the recorded ones were made at a smaller scale.
+bool effects_outdated(const std::optional<float>& recorded, float lower) {
+  return !recorded || *recorded < lower;
+}
+
+// The value while its condition holds, otherwise nothing.
+template <class T>
+std::optional<T> value_if(bool condition, T value) {
+  return condition ? std::optional<T>(value) : std::nullopt;
+}
+
+// The key is built from the rounded scales, so small zoom changes within the same steps leave
+// it unchanged. Unsigned arithmetic wraps without error.
+std::uint32_t refinement_key_for(float lower, float upper) {
+  const std::uint32_t lb = std::bit_cast<std::uint32_t>(lower);
+  const std::uint32_t ub = std::bit_cast<std::uint32_t>(upper);
+  return lb - ub + 32u * ub;
+}
+
+}  // namespace
+
 RefinementDecision decide_refinement(const RefinementInputs& in) {
   constexpr float smallest_normal = 1.17549435e-38f;
   // Zero, negative and NaN scales all fail this comparison and become the smallest normal float,
@@ -24,27 +48,15 @@
   RefinementDecision d;
   d.upper = view_2d::quantise_detail_scale(s);
   d.lower = view_2d::effect_scale_for(s);
-  d.effects_needed = in.effects_present && (!in.recorded_effect_scale || *in.recorded_effect_scale < d.lower);
+  d.effects_needed = in.effects_present && effects_outdated(in.recorded_effect_scale, d.lower);
   // A drawing prepared for a view still needs finer geometry once the view is zoomed past the
   // detail it was prepared at; without a recorded detail it needs none.
   const std::optional<float>& p = in.prepared_detail;
-  if (in.view_prepared && !p) {
-    d.geometry_needed = false;
-    d.detail_scale = d.upper;
-  } else if (p) {
-    d.geometry_needed = *p < d.upper;
-    // The factor lifts P just over its own step, so rounding up reaches the next one and detail
-    // grows by at most one step per request: P = 1 with U = 1.953125 gives D = 1.25.
-    d.detail_scale = std::min(d.upper, view_2d::quantise_detail_scale(*p * 1.001f));
-  } else {
-    d.geometry_needed = true;
-    d.detail_scale = d.upper;
-  }
-  const std::uint32_t lb = std::bit_cast<std::uint32_t>(d.lower);
-  const std::uint32_t ub = std::bit_cast<std::uint32_t>(d.upper);
-  // Unsigned arithmetic wraps without error. The key is built from the rounded scales, so small
-  // zoom changes within the same steps leave it unchanged.
-  d.key = lb - ub + 32u * ub;
+  d.geometry_needed = p ? *p < d.upper : !in.view_prepared;
+  // The factor lifts P just over its own step, so rounding up reaches the next one and detail
+  // grows by at most one step per request: P = 1 with U = 1.953125 gives D = 1.25.
+  d.detail_scale = p ? std::min(d.upper, view_2d::quantise_detail_scale(*p * 1.001f)) : d.upper;
+  d.key = refinement_key_for(d.lower, d.upper);
   // With no outstanding key the comparison is true, so need alone decides.
   d.send = (d.geometry_needed || d.effects_needed) && in.outstanding_key != d.key;
   return d;
@@ -55,18 +67,17 @@
   const loader::SharedModel& drawing = state.shown_drawing ? state.shown_drawing : state.model;
   if (!drawing || drawing->scene || !state.current_path) return false;
   const float s = geometry::world_to_view_scale(view, drawing->view_extents, state.view.zoom_factor);
-  const std::optional<float> recorded =
-      state.effect_scale > 0 ? std::optional<float>(state.effect_scale) : std::nullopt;
+  const std::optional<float> recorded = value_if(state.effect_scale > 0, state.effect_scale);
   // Effects recorded at or above L are not needed whatever the items carry: the walk over a
   // large drawing's items is skipped then.
-  const bool effects_settled = recorded && *recorded >= view_2d::effect_scale_for(s);
+  const bool effects_settled = !effects_outdated(recorded, view_2d::effect_scale_for(s));
   const RefinementDecision d = decide_refinement({
       .view_scale = s,
       .prepared_detail = state.vector_view.prepared.detail_scale,
       .view_prepared = state.view_prepared != 0,
       .effects_present = !effects_settled && view_2d::has_filter_effect(drawing->items),
       .recorded_effect_scale = recorded,
-      .outstanding_key = state.pending_refinement ? std::optional<std::uint32_t>(state.refinement_key) : std::nullopt,
+      .outstanding_key = value_if(state.pending_refinement, state.refinement_key),
   });
   if (!d.send) return false;
   // The centre is in view points: a view from 0 to 800 with a pan of 50 gives x = 450. The effect
